When a register file is cut short while the viewer has a page of it open, the pager keeps working from byte positions that no longer exist. Moving forward can leave an empty page, and after that the relative moves have no page to start from. Filling the page again after a resize leaves a single line that is no longer in the file. If the first line of the page is gone, or a forward move finds nothing because the file became shorter, the pager should show the last lines of what remains, as a move to the end does.

The pager holds the lines of one page, each with its 1-based byte position, and every relative move starts from such a position. The class is meant to cope with a file that changes between moves. Growth is harmless, because the old positions still point at the same lines. Shrinking is not: a position can then lie beyond the last byte, and none of `refill`, `forward` and `backward` compares the position with the present file size before using it.

Take a page size of 4, a filter that accepts everything, and four lines of 20 bytes at positions 1, 21, 41 and 61. The file is cut from 80 to 40 bytes. `forward(2)` computes `from` as 20, clears the page and passes over the line at offset 20. Nothing follows that line, so the page ends up empty. `refill` returns at once on an empty page, and `forward` returns because `lines` is 0, so the viewer stays blank until something makes an absolute move. With the new code the same call notices that 40 is less than the recorded 80, finds the page empty and calls `goToEnd`, which should give the lines at 1 and 21.

`refill` fails differently. Suppose the page starts at position 61 when the file is cut to 40 bytes. The present code saves the first line, clears the page, puts the saved line back and fills from offset 60, where there is nothing to read. The page then consists of one line that the file no longer contains, which is worse than a blank page because it looks valid. With the check in front, 61 is greater than 40, so `refill` goes to the end instead and shows the two lines that are left.

For `refill` and `backward` the first line of the page is the right one to test, since both work from its position. A line that was read has at least one byte, so its 1-based position is at most the size of the file it came from. `Position > file.size()` therefore means exactly that its starting byte is gone. A small file-local function is enough for this, and the class declaration stays as it is. In `backward` the test comes after the `n == 0` case, because going to the start does not depend on the old page, and it requires `n > 0` so that a negative count still does nothing.

`forward` needs a second test, because the first line can survive while everything after the dropped lines is gone, as in the `forward(2)` example. Checking the position of the last line would not be enough: that line may be cut in the middle, still start inside the file, and no longer pass the filter. I compare the file size with `filledSize_` before filling, since the fill records the size anew. I fall back only if the file is shorter and the page came out empty. An empty page from a changed filter on an intact file stays as it is today.

The one-line page also matters. `forward` currently returns for `lines <= 1` before it looks at anything else, so a single line that is gone from the file would stay on screen. I split that condition: `n < 1` still returns first, then comes the check on the first line, and only then the return for a page of at most one line.

I considered clamping the old position to the new file size and carrying on from there. A clamped offset gives `forward` nothing to show, and `refill` would still have to discard its saved line. `goToEnd` already means the last lines of the filtered register, about half a page, so it is the natural place to land. It does call `backward(step())`, but its page then starts at a line just read from the file, so the new check does not fire again unless the file shrinks once more in between. If the filter accepts nothing in the remaining bytes, the page should still be empty.

Tests should truncate a file under an open page and then call each of the three moves, once with the first line gone and once with only the later lines gone. They should also cover a one-line page, truncation to zero bytes, and a cut that leaves the first line and some later ones, where `forward` must still move normally. A page size of 1 deserves its own look, since `step()` is then 0 and `goToEnd` probably lands on the start of the file, as it does now.

@@ -2,6 +2,18 @@
 
 #include "register/register_reader.h"
 #include "register/register_seek.h"
+
+namespace {
+
+// Whether the file was cut short before the first line of the page. A line
+// has at least one byte, so its 1-based position is at most the size of the
+// file it was read from; a greater one means that its start is gone.
+bool EndsBeforePage(const QFile &file, const QList<RegisterLine> &page)
+{
+    return !page.isEmpty() && page.first().Position > file.size();
+}
+
+} // namespace
 
 void RegisterPager::setPageSize(int lines)
 {
@@ -52,6 +64,11 @@
 {
     if (page_.isEmpty())
         return;
+    // A first line that is no longer in the file cannot be kept.
+    if (EndsBeforePage(file_, page_)) {
+        goToEnd();
+        return;
+    }
     const RegisterLine first = page_.first();
     page_.clear();
     page_.append(first);
@@ -61,15 +78,27 @@
 void RegisterPager::forward(int n)
 {
     const int lines = page_.size();
-    if (lines <= 1 || n < 1)
+    if (n < 1)
+        return;
+    if (EndsBeforePage(file_, page_)) {
+        goToEnd();
+        return;
+    }
+    if (lines <= 1)
         return;
     if (n > lines)
         n = lines;
     if (n == lines)
         n = 1;
     const qint64 from = page_[n - 1].Position - 1;
+    // Compared before the fill, which records the size anew.
+    const bool cutShort = file_.size() < filledSize_;
     page_.clear();
     fillFrom(from, true);
+    // The first line may still be there and the lines to move to gone: the
+    // last lines of what is left stand in for them.
+    if (cutShort && page_.isEmpty())
+        goToEnd();
 }
 
 // Finds the last accepted line before the page and refills the page from it.
@@ -121,6 +150,12 @@
         fillFrom(0, false);
         return;
     }
+    // There is no stepping back from a line that is no longer in the file;
+    // the lines before it that are left are the last ones.
+    if (n > 0 && EndsBeforePage(file_, page_)) {
+        goToEnd();
+        return;
+    }
     // Once nothing before the page is accepted, further steps would find
     // nothing either: the rest of the move would only read the file again.
     for (int i = 0; i < n; ++i)
